When a picture comparison fails in the PNG thumbnail tests, the report says only that the pictures are not the same. When a damaged input is wrongly accepted, it doesn't say which one. Failures should give the mismatching sizes or the first differing pixel, and identify the input, so they can be diagnosed without a debugger.

`samePixels` returns a plain `bool`, so a size mismatch and a single wrong channel value both reach `EXPECT_TRUE` as `false`. The report then holds the expression and nothing about the pictures. The damaged-file checks have a similar gap. Both loops run one expectation over several `QByteArray` values, and a failure prints the same `input` expression whichever value caused it.

I have `samePixels` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so calls of that form keep working and gain the message. The alternative is to stream details at each call, but that repeats the search for the difference and is easily forgotten. The `memcmp` per row can tell that a row differs but not where, so I compare with `pixel()` instead. Both sides are already converted to `Format_ARGB32`, so this compares the same 32-bit values. It is slower, but that should not matter for pictures of the size a test generates. For the damaged inputs I pair each one with a short name and stream that name into the expectation. The second loop takes the first three entries of the same array, so it still covers the halved file, `noEnd` and `flipped`.

Suppose two pictures of equal size first differ at x = 3, y = 5, with 0xff10201e on one side and 0xff10201f on the other. Today the result is a bare `false`. With the new lines the message gives that position and both values. If a 64 x 50 picture is compared with a null image, the message reads "sizes are 64 x 50 and 0 x 0", which points to a failed read rather than wrong pixels. If `decodePng` accepted `flipped`, the report would end with that name.

What counts as equal must not move: two null images still compare equal, because their sizes match and there are no rows to visit, and the comment about that stays true. The hexadecimal values are not padded, so an alpha below 16 prints fewer than eight digits, but the number is still exact. The existing expectations keep their conditions and inputs, so they already pin down the behaviour, and I see no need for a separate test of the messages.

@@ -61,18 +61,23 @@
 }
 
 // Pixel by pixel, as non-premultiplied ARGB.
-bool samePixels(const QImage& a, const QImage& b)
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "sizes are " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
     // Converting both sides lets an RGB32 image equal an ARGB32 one that is fully opaque. Two null
     // images also count as equal, having the same size and no rows, so callers need to rule out
     // null where it could occur on both sides.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
-        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * 4) != 0)
-            return false;
-    return true;
+        for (int column = 0; column < x.width(); ++column)
+            if (x.pixel(column, row) != y.pixel(column, row))
+                return testing::AssertionFailure()
+                    << "first difference at x = " << column << ", y = " << row << ": ARGB 0x"
+                    << qPrintable(QString::number(x.pixel(column, row), 16)) << " and 0x"
+                    << qPrintable(QString::number(y.pixel(column, row), 16));
+    return testing::AssertionSuccess();
 }
 
 // The most memory the process has held so far.
@@ -161,13 +166,15 @@
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(badSum.constData() + idat), uInt(idatEnd - idat))),
                  badSum.data() + idatEnd);
     EXPECT_TRUE(walkPng(badSum).whole);
-    const QByteArray inputs[] = {png.left(png.size() / 2), noEnd, flipped, badSum, QByteArray("not a png"), QByteArray()};
-    for (const QByteArray& input : inputs)
-        EXPECT_TRUE(decodePng(input).isNull());
+    const std::pair<const char*, QByteArray> inputs[] = {
+        {"first half", png.left(png.size() / 2)}, {"noEnd", noEnd}, {"flipped", flipped},
+        {"badSum", badSum}, {"not a png", QByteArray("not a png")}, {"empty", QByteArray()}};
+    for (const auto& [name, input] : inputs)
+        EXPECT_TRUE(decodePng(input).isNull()) << name;
     // badSum is left out because its chunks are intact: walkPng checks the chunks, and the
     // stream's checksum shows up when the pixels are unpacked.
-    for (const QByteArray& input : {png.left(png.size() / 2), noEnd, flipped})
-        EXPECT_FALSE(walkPng(input).whole);
+    for (const auto& [name, input] : {inputs[0], inputs[1], inputs[2]})
+        EXPECT_FALSE(walkPng(input).whole) << name;
     // The undamaged file still decodes, so the refusals above come from the damage.
     EXPECT_FALSE(decodePng(png).isNull());
 }
